The recurring-entry tests only generate accounts with due dates inside 2024, a leap year. A February that always had 29 days, or a month count that stopped after December, would pass them unnoticed. Cover February in common and leap years for templates due on days 28 to 31, with limits on and just before the clamped day. Cover templates that run from one year into the next, and the earliest year a template may start in. Also check which month each account stands for, and refuse more impossible dates and a month zero.

The tests check recurring entries through their due dates. `dueDates` joins the `vencimento` values of one template in ascending order, and the first test compares that text with "2024-01-31 2024-02-29 2024-03-31 2024-04-30 2024-05-31". This pins down the clamping of day 31 well, but only for the calendar of 2024.

The gap is that 2024 is a leap year. A service that gave every February 29 days would produce 2024-02-29 and satisfy that comparison. The same service would write 2023-02-29 for a template running through 2023, which is not a date at all. No check on generated accounts would notice it, because every generated due date belongs to 2024.

The turn of the year has the same weakness. Going from one month to the next is simple until December, where the month returns to 1 and the year advances. Since the generated accounts stay within one year, a service that stopped after December or produced a month 13 would still pass. For a shop whose rent continues into the next year, that would mean accounts silently missing from January on.

I cannot take the service's behaviour for granted, because its generation code still has to be checked separately. I therefore expect only what the existing checks already establish: the template's day is clamped to the last day of a short month, the limit day itself counts, and a month already generated is not repeated. Applied to a common year, those rules leave one answer for each case, so the new expectations should probably hold without any change to the service.

For February I want templates on days 28, 29, 30 and 31 side by side, differing only in day and description. Day 28 exists in every February, day 29 only in a leap year, and days 30 and 31 in none. A single template on day 31 could not tell correct clamping from a rule that moves every late day to the month's end. With four of them, such a rule would move day 28 to 2024-02-29 and day 30 to 2023-03-31, and both comparisons would fail.

Two tests need that same group, one for a common year and one for a leap year, so a small fixture method, `templatesOnLateDays`, builds it from a first and a final month. It goes through `newTemplate`, so each creation is still checked for status 201. Repeating the loop in both tests would work, but the two copies could drift apart, and the point is that only the year differs.

Take the 2023 group, which covers February and March. With a limit of 2023-02-27 nothing is due and the count is 0. With 2023-02-28 all four templates fall due and the count is 4. A service that always used 29 days would make only the account for day 28 there and report 1. The present lines make no such request, so today that fault passes.

March then shows that clamping leaves no trace. A limit of 2023-03-30 makes three accounts, for days 28, 29 and 30, and 2023-03-31 makes the last one. If a month were computed from the previous due date instead of the template's own day, all four would stay on the 28th, and the counts of 3 and 1 would both be wrong. A later limit at the end of 2023 must make nothing, because March is the final month of all four templates.

For the leap year the limit separates the days differently. With 2024-02-28 only the template on day 28 is due, so the count is 1, and with 2024-02-29 the other three follow. I also add a template from 2000-01 to 2000-02. The refusal text for the initial month says "a partir de 2000", so January 2000 is the earliest start, and 2000 is a leap year although it ends a century. Its due dates must be 2000-01-31 and 2000-02-29.

The turn of the year deserves two requests rather than one. A template starting in 2023-11 first gets a limit of 2023-12-31, which makes two accounts, and then 2024-02-29, which makes two more. The second request has to resume after December, and that is where a wrong step would show. A template whose initial and final month are both 2023-12 belongs there too: it yields exactly one account, due 2023-12-31, even when the limit lies in the following year.

Due dates alone do not say which month an account stands for. The column `recorrencia_mes` holds that, and it is what decides whether a month has already been generated from the user's point of view. I add `generatedMonths`, shaped like `dueDates`, which joins those months in order. It deliberately has no DISTINCT: a month made twice must appear twice in the text, otherwise the helper would hide the very fault it should expose.

That helper also sharpens two existing tests. After the May request the first test can require "2024-01 2024-02 2024-03 2024-04 2024-05" as well as the clamped dates. The test with simultaneous requests can require January to June once each, so the months themselves are compared and not just the sum of the shares and the due dates. In the year-turn test I also count accounts whose `competencia` is not the first day of `recorrencia_mes`, or whose due date lies outside that month, and expect 0.

On the refusal side, the limit rows already include 2024-02-30, which exists in no year. That row does not show whether the check knows leap years, so 2023-02-29 should be refused with the same 400 and detail, and so should 2024-04-31, since April has 30 days. Among the templates, "month 13" covers the upper bound only. A start of 2024-00 covers the lower one, with the same 422 and message.

I considered placing the new dates inside the existing generation tests, but their counts cover every template of the unit, so each added template would alter numbers that now explain themselves. Separate tests keep those counts as they are, and a failure names the calendar rule that broke. Nearly all the dates are fixed and in the past, so the cases do not depend on the day they run.

@@ -46,6 +46,23 @@
         return text("SELECT COALESCE(group_concat(vencimento, ' '), '') FROM (SELECT vencimento FROM contas_financeiras "
                     "WHERE recorrencia_id = " + std::to_string(recurrence) + " ORDER BY vencimento)");
     }
+    // Returns the months the accounts stand for, in the same form as dueDates. A month made twice
+    // appears twice.
+    std::string generatedMonths(std::int64_t recurrence) {
+        return text("SELECT COALESCE(group_concat(recorrencia_mes, ' '), '') FROM (SELECT recorrencia_mes FROM "
+                    "contas_financeiras WHERE recorrencia_id = " + std::to_string(recurrence) +
+                    " ORDER BY recorrencia_mes)");
+    }
+    // Four templates from `first` to `last` that differ only in their day: 28, 29, 30 and 31, in
+    // that order.
+    std::vector<std::int64_t> templatesOnLateDays(const std::string& first, const std::string& last) {
+        std::vector<std::int64_t> ids;
+        for (int day = 28; day <= 31; ++day) {
+            ids.push_back(newTemplate({{"descricao", "Vence no dia " + std::to_string(day)}, {"dia_vencimento", day},
+                                       {"inicio", first}, {"fim", last}}));
+        }
+        return ids;
+    }
 };
 
 TEST_F(RecurrencesTest, EachMonthIsGeneratedOnceWithItsDayClampedToShortMonths) {
@@ -62,6 +79,7 @@
     EXPECT_EQ(generatedCount("unidade_id=1&data_limite=2024-05-30"), 0);
     EXPECT_EQ(generatedCount("unidade_id=1&data_limite=2024-05-31"), 1);
     EXPECT_EQ(dueDates(rent), "2024-01-31 2024-02-29 2024-03-31 2024-04-30 2024-05-31");
+    EXPECT_EQ(generatedMonths(rent), "2024-01 2024-02 2024-03 2024-04 2024-05");
     // The amount is stored in cents, 2500 becoming 250000. competencia is the first day of the
     // month whatever the due day, and recorrencia_mes is the month the account stands for.
     EXPECT_EQ(text("SELECT tipo || '|' || descricao || '|' || valor || '|' || fornecedor_id || '|' || competencia || '|' || "
@@ -74,6 +92,61 @@
     ASSERT_EQ(listed.body.size(), 1u);
     EXPECT_EQ(listed.body[0]["ultimo_mes_gerado"], "2024-05");
     EXPECT_DOUBLE_EQ(listed.body[0]["valor"].get<double>(), 2500);
+}
+
+TEST_F(RecurrencesTest, FebruaryOfACommonYearEndsOnThe28th) {
+    const auto ids = templatesOnLateDays("2023-02", "2023-03");
+    // All four are due on the 28th: one by its own day, the others clamped to it.
+    EXPECT_EQ(generatedCount("unidade_id=1&data_limite=2023-02-27"), 0);
+    EXPECT_EQ(generatedCount("unidade_id=1&data_limite=2023-02-28"), 4);
+    for (const auto id : ids) EXPECT_EQ(dueDates(id), "2023-02-28");
+    // In March each is back on its own day, so the limit parts the 31st from the rest.
+    EXPECT_EQ(generatedCount("unidade_id=1&data_limite=2023-03-30"), 3);
+    EXPECT_EQ(dueDates(ids[3]), "2023-02-28");
+    EXPECT_EQ(generatedCount("unidade_id=1&data_limite=2023-03-31"), 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(dueDates(ids[i]), "2023-02-28 2023-03-" + std::to_string(28 + i));
+        EXPECT_EQ(generatedMonths(ids[i]), "2023-02 2023-03");
+    }
+    // March was the final month of all four.
+    EXPECT_EQ(generatedCount("unidade_id=1&data_limite=2023-12-31"), 0);
+}
+
+TEST_F(RecurrencesTest, FebruaryOfALeapYearEndsOnThe29th) {
+    const auto ids = templatesOnLateDays("2024-02", "2024-02");
+    // Day 28 exists and stays where it is; it is not moved to the end of the month.
+    EXPECT_EQ(generatedCount("unidade_id=1&data_limite=2024-02-28"), 1);
+    EXPECT_EQ(dueDates(ids[0]), "2024-02-28");
+    EXPECT_EQ(generatedCount("unidade_id=1&data_limite=2024-02-29"), 3);
+    EXPECT_EQ(dueDates(ids[0]), "2024-02-28");
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(dueDates(ids[i]), "2024-02-29");
+
+    // The earliest month a template may start in. 2000 ends a century and is a leap year all the
+    // same, being divisible by 400.
+    const auto oldest = newTemplate({{"descricao", "Contrato antigo"}, {"inicio", "2000-01"}, {"fim", "2000-02"}});
+    EXPECT_EQ(generatedCount("unidade_id=1&data_limite=2024-02-29"), 2);
+    EXPECT_EQ(dueDates(oldest), "2000-01-31 2000-02-29");
+}
+
+TEST_F(RecurrencesTest, MonthsRunOnAcrossTheTurnOfTheYear) {
+    const auto rent = newTemplate({{"inicio", "2023-11"}});
+    EXPECT_EQ(generatedCount("unidade_id=1&data_limite=2023-12-31"), 2);
+    EXPECT_EQ(generatedMonths(rent), "2023-11 2023-12");
+    // The next request takes up after December, in January of the following year.
+    EXPECT_EQ(generatedCount("unidade_id=1&data_limite=2024-02-29"), 2);
+    EXPECT_EQ(dueDates(rent), "2023-11-30 2023-12-31 2024-01-31 2024-02-29");
+    EXPECT_EQ(generatedMonths(rent), "2023-11 2023-12 2024-01 2024-02");
+
+    // A template of one month, December, does not run over into January.
+    const auto single = newTemplate({{"descricao", "Enfeites de Natal"}, {"inicio", "2023-12"}, {"fim", "2023-12"}});
+    EXPECT_EQ(generatedCount("unidade_id=1&data_limite=2024-02-29"), 1);
+    EXPECT_EQ(dueDates(single), "2023-12-31");
+
+    // On both sides of the turn, competencia and the due date belong to the month the account
+    // stands for.
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM contas_financeiras WHERE competencia <> recorrencia_mes || '-01' "
+                      "OR substr(vencimento, 1, 7) <> recorrencia_mes"),
+              0);
 }
 
 TEST_F(RecurrencesTest, OnlyActiveTemplatesOfTheUnitWithinTheirMonthsAreGenerated) {
@@ -110,6 +183,7 @@
     }
     EXPECT_EQ(made, 6);
     EXPECT_EQ(dueDates(rent), "2024-01-15 2024-02-15 2024-03-15 2024-04-15 2024-05-15 2024-06-15");
+    EXPECT_EQ(generatedMonths(rent), "2024-01 2024-02 2024-03 2024-04 2024-05 2024-06");
 }
 
 TEST_F(RecurrencesTest, ABadLimitOrTemplateIsRefused) {
@@ -127,6 +201,10 @@
     } limits[] = {
         {"as typed in Brazil", "unidade_id=1&data_limite=31/05/2024", 400,
          "O parâmetro data_limite deve ser uma data no formato AAAA-MM-DD."},
+        {"February 29th of a common year", "unidade_id=1&data_limite=2023-02-29", 400,
+         "O parâmetro data_limite deve ser uma data no formato AAAA-MM-DD."},
+        {"the 31st of a month of 30 days", "unidade_id=1&data_limite=2024-04-31", 400,
+         "O parâmetro data_limite deve ser uma data no formato AAAA-MM-DD."},
         {"a day that does not exist", "unidade_id=1&data_limite=2024-02-30", 400,
          "O parâmetro data_limite deve ser uma data no formato AAAA-MM-DD."},
         {"no limit", "unidade_id=1", 400, "O parâmetro data_limite deve ser uma data no formato AAAA-MM-DD."},
@@ -149,6 +227,7 @@
     } templates[] = {
         {"day 0", {{"dia_vencimento", 0}}, "Informe o dia de vencimento, de 1 a 31."},
         {"day 32", {{"dia_vencimento", 32}}, "Informe o dia de vencimento, de 1 a 31."},
+        {"month 0", {{"inicio", "2024-00"}}, "Informe o mês inicial no formato AAAA-MM (a partir de 2000)."},
         {"month 13", {{"inicio", "2024-13"}}, "Informe o mês inicial no formato AAAA-MM (a partir de 2000)."},
         {"before 2000", {{"inicio", "1999-12"}}, "Informe o mês inicial no formato AAAA-MM (a partir de 2000)."},
         {"ends before it starts", {{"fim", "2023-12"}}, "O mês final não pode ser anterior ao mês inicial."},
